The link tests spell out the full argument tail of the framework calls on every text write, object link and set insert, although notice is always off and the context is always null. Reading a set's keys or count also means nesting or chaining calls each time. The property id and the value that a case is about get lost among these constants, and the two kinds of write order them differently, so a slip is easy to miss. These steps should read as briefly as the existing single-link reads do, with every check and expected value unchanged.

The tests in this fixture do three things over and over: they write a link, by name or by object, they put an object into a member set, and they read a set back as keys or as a count. Reading a single link is already short, because ObjectAt and TextAt take an object and a property id and nothing else. The writes and the set reads have no such short form, so the raw interface calls are repeated in each test.

The repeated part carries no information. Every text write ends in 0, 0, nullptr and every object link ends in 0, nullptr, -1. No case here varies those arguments, because these tests are about which end of a link sees what, not about notices or execution contexts. A reader still has to check each tail to be sure that nothing unusual is being passed.

The tails are also easy to confuse. In IPropertyObject, set_Value takes the index before notify and the context, while set_Object takes notify and the context first and the index last. The first 0 after the value therefore means an index in one call and a notice flag in the other. IPropertyObjectSet::insert follows the set_Object order. Keeping each order in one place means it has to be right once.

On the reading side, a key check goes through KeysOf(MembersOf(layer.Get(), 64).Get()), with a second Get() whose only purpose is to turn the temporary ComPtr into a raw pointer. A count check goes through MembersOf(...)->count(). Both are really questions about an object and a property id, which is exactly the form that ObjectAt and TextAt already have.

I add five small members to LinksTest. WriteText and WriteLink wrap the two property writes, AddMember wraps an insert into a members set, and KeysAt and CountAt wrap the two set reads. The At suffix follows the existing readers, so a test writes a link and reads it back in matching terms. The constructor and Owned use the two write helpers as well, since they contain the same calls.

The main design question is where the result of a write is checked. I let WriteText, WriteLink and AddMember return the HRESULT of the underlying call and leave the assertion in the test. An EXPECT_EQ against S_OK inside the helpers would look attractive, but two calls in the ownership test expect failures: linking the project's 50 to itself must give KV_E_REFERENCE_WITHOUT_SETTER, and making a layer its own owner must give E_INVALIDARG. A helper that insists on success could not serve them.

There is a second reason for returning the result. Several setup writes are not checked today, for example the rename of the layer to Streets or the writes to the project's 31, 28 and 33. Checking them would add expectations about return codes that these tests do not state at present, and I would have to confirm each one against the object model first. The writes that stand in an ASSERT_EQ now stay in an ASSERT_EQ, so a failure still stops the test in the same place and is reported at the test's own line.

I keep these helpers in the fixture rather than proposing them for the shared test support. KeysAt and CountAt depend on MembersOf, which is a member of LinksTest, and the repetition I can judge is the one in these tests. If sibling tests turn out to want the same functions, they can probably be moved later without changing any call here, but that is a separate decision.

The lifetime of the temporary set deserves a check. In KeysAt, the ComPtr returned by MembersOf lives until the end of the full return expression, so the set is alive while KeysOf walks it, and KeysOf returns its vector by value. In CountAt, the count is copied out as a uint32_t before the temporary is released. Nothing that refers to the set leaves either function. The comparisons with 0u or 3u also keep the same types as before.

Each read still asks for a fresh set. That matters in the ownership test, which is about live views: the project's count is 3, the point P1 is given to another project, and the count is then 2. CountAt calls get_Members both times, just as the direct calls do, so it hides no stored set between the two reads. If get_Members failed, MembersOf would still record the failure, and CountAt would then dereference a null pointer exactly as the chained call does today.

Take the named link as an example. Today the test runs point->set_Value(64, Text("Rivers"), 0, 0, nullptr) and expects S_OK, then expects MembersOf(layer.Get(), 64)->count() to be 0. With the helpers it runs WriteText(point.Get(), 64, "Rivers"), which passes the same five arguments to set_Value, and then expects CountAt(layer.Get(), 64) to be 0. After the point is linked to the layer again by object, the key list is a single P1 in both forms.

The class filter needs to survive too. The reverse-set test expects 2 referrers through the point's property 2, and 1 when only CLSID_HostGpsOccupation is asked for. KeysAt and CountAt therefore take the same optional clsid pointer as MembersOf, with the same null default, and hand it on. CountAt(point.Get(), 2) gives 2, and CountAt(point.Get(), 2, &CLSID_HostGpsOccupation) gives 1, through the same get_Members arguments as now.

Some calls stay as they are. The write of an unsigned 3 to property 64 is the one set_Value that does not write text, and its value type is the point of the check, so the full call should remain readable there. The layers set of property 51 keeps its own variable, because the test asks it for its keys and then calls find_by_key on it. The one erase and the DestroyObject call occur once each, so a wrapper would save nothing.

No new case is needed, since behaviour does not change and the existing checks already exercise every helper, including the two error results through WriteLink. What has to hold is that every expected value, message and order of steps is the same as before. In particular, both cameras are still created before either is named, and TREE and OAK are still linked in that order, because the text TREE,OAK probably follows the link order.

@@ -14,12 +14,24 @@
 struct LinksTest : HostModelTest {
   LinksTest() {
     project = New(CLSID_HostProject);
-    project->set_Value(1, Text("/jobs/a.kvp"), 0, 0, nullptr);
+    WriteText(project.Get(), 1, "/jobs/a.kvp");
+  }
+  // The writes go without notice or context. They return the call's own result and check nothing,
+  // since some tests expect a write to be refused.
+  HRESULT WriteText(IPropertyObject* o, int32_t id, const char* text) {
+    return o->set_Value(id, Text(text), 0, 0, nullptr);
+  }
+  HRESULT WriteLink(IPropertyObject* o, int32_t id, IPropertyObject* target) {
+    return o->set_Object(id, target, 0, nullptr, -1);
+  }
+  // Appends member to the set that o's property id gathers.
+  HRESULT AddMember(IPropertyObject* o, int32_t id, IPropertyObject* member) {
+    return MembersOf(o, id)->insert(member, 0, nullptr, -1);
   }
   ComPtr<IPropertyObject> Owned(REFCLSID clsid, const char* name) {
     ComPtr<IPropertyObject> o = New(clsid);
-    o->set_Object(50, project.Get(), 0, nullptr, -1);
-    o->set_Value(1, Text(name), 0, 0, nullptr);
+    WriteLink(o.Get(), 50, project.Get());
+    WriteText(o.Get(), 1, name);
     return o;
   }
   // A null clsid asks for members of every class. EXPECT_EQ is used because ASSERT_EQ returns
@@ -28,6 +40,13 @@
     ComPtr<IPropertyObjectSet> set;
     EXPECT_EQ(o->get_Members(id, clsid, &set), S_OK);
     return set;
+  }
+  // The keys and the number of those members, from a set asked for anew on each call.
+  std::vector<YString> KeysAt(IPropertyObject* o, int32_t id, const GUID* clsid = nullptr) {
+    return KeysOf(MembersOf(o, id, clsid).Get());
+  }
+  uint32_t CountAt(IPropertyObject* o, int32_t id, const GUID* clsid = nullptr) {
+    return MembersOf(o, id, clsid)->count();
   }
   ComPtr<IPropertyObject> project;
 };
@@ -40,21 +59,21 @@
   ComPtr<IPropertyObject> layer = Owned(CLSID_HostLayer, "Roads");
   ComPtr<IPropertyObject> point = Owned(CLSID_HostPoint, "P1");
 
-  ASSERT_EQ(point->set_Value(64, Text("Roads"), 0, 0, nullptr), S_OK);
+  ASSERT_EQ(WriteText(point.Get(), 64, "Roads"), S_OK);
   EXPECT_EQ(ObjectAt(point.Get(), 64).Get(), layer.Get()) << "resolved among the owner's layers";
-  layer->set_Value(1, Text("Streets"), 0, 0, nullptr);
+  WriteText(layer.Get(), 1, "Streets");
   EXPECT_EQ(TextAt(point.Get(), 64), "Streets") << "the text is the target's key, read when asked";
 
-  ASSERT_EQ(point->set_Value(64, Text("Rivers"), 0, 0, nullptr), S_OK);
+  ASSERT_EQ(WriteText(point.Get(), 64, "Rivers"), S_OK);
   EXPECT_FALSE(ObjectAt(point.Get(), 64));
   EXPECT_EQ(TextAt(point.Get(), 64), "Rivers") << "no layer of that name: the name is kept";
   // Writing an unmatched name also breaks the old link, so the renamed layer no longer lists the
   // point.
-  EXPECT_EQ(MembersOf(layer.Get(), 64)->count(), 0u);
+  EXPECT_EQ(CountAt(layer.Get(), 64), 0u);
 
-  ASSERT_EQ(point->set_Object(64, layer.Get(), 0, nullptr, -1), S_OK);
+  ASSERT_EQ(WriteLink(point.Get(), 64, layer.Get()), S_OK);
   EXPECT_EQ(TextAt(point.Get(), 64), "Streets") << "an object replaces the kept name";
-  EXPECT_EQ(KeysOf(MembersOf(layer.Get(), 64).Get()), std::vector<YString>{"P1"});
+  EXPECT_EQ(KeysAt(layer.Get(), 64), std::vector<YString>{"P1"});
 
   EXPECT_EQ(point->set_Value(64, Of(kBinUnsigned, uint32_t{3}), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE);
   ASSERT_EQ(point->SetEmpty(64, 0, 0, nullptr), S_OK);
@@ -68,18 +87,18 @@
   // could return the wrong one.
   ComPtr<IPropertyObject> decoy = Owned(CLSID_HostLayer, "P1");
   ComPtr<IPropertyObject> occupation = Owned(CLSID_HostGpsOccupation, "P1");
-  occupation->set_Value(2, Text("P1"), 0, 0, nullptr);
+  WriteText(occupation.Get(), 2, "P1");
   EXPECT_EQ(ObjectAt(occupation.Get(), 2).Get(), point.Get()) << "a layer of that name is no point";
 
-  project->set_Value(31, Text("Meters"), 0, 0, nullptr);
+  WriteText(project.Get(), 31, "Meters");
   ComPtr<IMetricUnit> unit = ObjectAt(project.Get(), 31).As<IMetricUnit>();
   ASSERT_TRUE(unit) << "the standard unit, found in its class collection";
   EXPECT_EQ(unit->get_name(), "Meters");
   EXPECT_DOUBLE_EQ(unit->to_metr(2.5), 2.5);
 
-  project->set_Value(28, Text("WGS84"), 0, 0, nullptr);
+  WriteText(project.Get(), 28, "WGS84");
   EXPECT_TRUE(ObjectAt(project.Get(), 28).As<IGeoCoordSystem>()) << "28 takes a datum when no grid matches";
-  project->set_Value(33, Text("EGM96"), 0, 0, nullptr);
+  WriteText(project.Get(), 33, "EGM96");
   EXPECT_EQ(TextAt(project.Get(), 33), "EGM96") << "a geoid not installed stays a name";
 }
 
@@ -88,8 +107,8 @@
   ComPtr<IPropertyObject> zero_point = Owned(CLSID_HostPoint, "0");
   ComPtr<IPropertyObject> layer = Owned(CLSID_HostLayer, "Roads");
 
-  EXPECT_EQ(MembersOf(project.Get(), 50)->count(), 3u);
-  EXPECT_EQ(KeysOf(MembersOf(project.Get(), 50, &CLSID_HostPoint).Get()), (std::vector<YString>{"P1", "0"}));
+  EXPECT_EQ(CountAt(project.Get(), 50), 3u);
+  EXPECT_EQ(KeysAt(project.Get(), 50, &CLSID_HostPoint), (std::vector<YString>{"P1", "0"}));
   ComPtr<IPropertyObjectSet> layers = MembersOf(project.Get(), 51);
   EXPECT_EQ(KeysOf(layers.Get()), std::vector<YString>{"Roads"}) << "the job's 51 holds its layers only";
   ComPtr<IPropertyObject> found;
@@ -98,41 +117,41 @@
   ComPtr<IPropertyObject> other = New(CLSID_HostProject);
   // Writing a new owner moves the point: the project's count goes from 3 to 2, and the other
   // project lists it.
-  p1->set_Object(50, other.Get(), 0, nullptr, -1);
-  EXPECT_EQ(MembersOf(project.Get(), 50)->count(), 2u);
-  EXPECT_EQ(KeysOf(MembersOf(other.Get(), 50).Get()), std::vector<YString>{"P1"});
+  WriteLink(p1.Get(), 50, other.Get());
+  EXPECT_EQ(CountAt(project.Get(), 50), 2u);
+  EXPECT_EQ(KeysAt(other.Get(), 50), std::vector<YString>{"P1"});
 
   // Inserting into the view makes the object a member.
   ComPtr<IPropertyObject> loose = New(CLSID_HostSourceRecord);
-  ASSERT_EQ(MembersOf(project.Get(), 50)->insert(loose.Get(), 0, nullptr, -1), S_OK);
+  ASSERT_EQ(AddMember(project.Get(), 50, loose.Get()), S_OK);
   EXPECT_EQ(ObjectAt(loose.Get(), 50).Get(), project.Get());
-  EXPECT_EQ(project->set_Object(50, project.Get(), 0, nullptr, -1), KV_E_REFERENCE_WITHOUT_SETTER)
+  EXPECT_EQ(WriteLink(project.Get(), 50, project.Get()), KV_E_REFERENCE_WITHOUT_SETTER)
       << "the project's 50 is its members, not an owner";
-  EXPECT_EQ(layer->set_Object(50, layer.Get(), 0, nullptr, -1), E_INVALIDARG) << "nothing owns itself";
+  EXPECT_EQ(WriteLink(layer.Get(), 50, layer.Get()), E_INVALIDARG) << "nothing owns itself";
 }
 
 TEST_F(LinksTest, ReverseSetsGatherTheLinksTheRowsDeclare) {
   ComPtr<IPropertyObject> point = Owned(CLSID_HostPoint, "P1");
   ComPtr<IPropertyObject> occupation = Owned(CLSID_HostGpsOccupation, "O1");
   ComPtr<IPropertyObject> ts = Owned(CLSID_HostTsObservation, "");
-  occupation->set_Object(2, point.Get(), 0, nullptr, -1);
-  ts->set_Object(2, point.Get(), 0, nullptr, -1);
+  WriteLink(occupation.Get(), 2, point.Get());
+  WriteLink(ts.Get(), 2, point.Get());
   // Property 2 on the point gathers links from both classes, 2 in all; the class filter leaves the
   // occupation.
-  EXPECT_EQ(MembersOf(point.Get(), 2)->count(), 2u);
-  EXPECT_EQ(MembersOf(point.Get(), 2, &CLSID_HostGpsOccupation)->count(), 1u);
+  EXPECT_EQ(CountAt(point.Get(), 2), 2u);
+  EXPECT_EQ(CountAt(point.Get(), 2, &CLSID_HostGpsOccupation), 1u);
 
   ComPtr<IPropertyObject> code_a = New(CLSID_HostPointCode), code_b = New(CLSID_HostPointCode);
-  code_a->set_Value(1, Text("TREE"), 0, 0, nullptr);
-  code_b->set_Value(1, Text("OAK"), 0, 0, nullptr);
-  code_a->set_Object(48, point.Get(), 0, nullptr, -1);
-  code_b->set_Object(48, point.Get(), 0, nullptr, -1);
+  WriteText(code_a.Get(), 1, "TREE");
+  WriteText(code_b.Get(), 1, "OAK");
+  WriteLink(code_a.Get(), 48, point.Get());
+  WriteLink(code_b.Get(), 48, point.Get());
   EXPECT_EQ(TextAt(point.Get(), 49), "TREE,OAK");
   // Property 48 holds one target, so relinking TREE to the occupation takes it out of the point's
   // text, and the occupation gains it.
-  code_a->set_Object(48, occupation.Get(), 0, nullptr, -1);
+  WriteLink(code_a.Get(), 48, occupation.Get());
   EXPECT_EQ(TextAt(point.Get(), 49), "OAK");
-  EXPECT_EQ(MembersOf(occupation.Get(), 48)->count(), 1u);
+  EXPECT_EQ(CountAt(occupation.Get(), 48), 1u);
 }
 
 TEST_F(LinksTest, CrossReferencesKeepBothEndsInStep) {
@@ -141,18 +160,18 @@
   ComPtr<IPropertyObject> vector = Owned(CLSID_HostStaticVector, "V");
   // The two links are made from opposite sides, the base into the vector's 55 and the vector into
   // the rover's 56, and each is then read from the end that was not written.
-  ASSERT_EQ(MembersOf(vector.Get(), 55)->insert(base.Get(), 0, nullptr, -1), S_OK);
-  ASSERT_EQ(MembersOf(rover.Get(), 56)->insert(vector.Get(), 0, nullptr, -1), S_OK);
-  EXPECT_EQ(KeysOf(MembersOf(base.Get(), 55).Get()), std::vector<YString>{"V"});
-  EXPECT_EQ(KeysOf(MembersOf(vector.Get(), 56).Get()), std::vector<YString>{"R"});
-  EXPECT_EQ(MembersOf(vector.Get(), 56, &CLSID_HostGpsOccupation)->count(), 1u);
+  ASSERT_EQ(AddMember(vector.Get(), 55, base.Get()), S_OK);
+  ASSERT_EQ(AddMember(rover.Get(), 56, vector.Get()), S_OK);
+  EXPECT_EQ(KeysAt(base.Get(), 55), std::vector<YString>{"V"});
+  EXPECT_EQ(KeysAt(vector.Get(), 56), std::vector<YString>{"R"});
+  EXPECT_EQ(CountAt(vector.Get(), 56, &CLSID_HostGpsOccupation), 1u);
 
   ASSERT_EQ(MembersOf(base.Get(), 55)->erase(vector.Get(), 0, nullptr), S_OK);
-  EXPECT_EQ(MembersOf(vector.Get(), 55)->count(), 0u);
+  EXPECT_EQ(CountAt(vector.Get(), 55), 0u);
   // The test still holds a pointer to the vector, so its leaving the rover's set comes from
   // DestroyObject and not from the last release.
   vector->DestroyObject(0, nullptr);
-  EXPECT_EQ(MembersOf(rover.Get(), 56)->count(), 0u) << "a destroyed observation leaves its occupations";
+  EXPECT_EQ(CountAt(rover.Get(), 56), 0u) << "a destroyed observation leaves its occupations";
 }
 
 TEST_F(LinksTest, CamerasJoinTheirCollectionWhenMadeEvenWithOneName) {
@@ -161,12 +180,12 @@
   // The collection may hold cameras already, so the test compares with this count.
   const uint32_t before = cameras->count();
   ComPtr<IPropertyObject> a = New(CLSID_HostCamera), b = New(CLSID_HostInstrumentCamera);
-  a->set_Value(1, Text("Cam"), 0, 0, nullptr);
-  b->set_Value(1, Text("Cam"), 0, 0, nullptr);
+  WriteText(a.Get(), 1, "Cam");
+  WriteText(b.Get(), 1, "Cam");
   EXPECT_EQ(cameras->count(), before + 2) << "an instrument camera is looked up among cameras";
 
   ComPtr<IPropertyObject> image = Owned(CLSID_HostImage, "");
-  image->set_Value(79, Text("Cam"), 0, 0, nullptr);
+  WriteText(image.Get(), 79, "Cam");
   // Two cameras answer to Cam; the check asks for a link and does not say which one.
   EXPECT_TRUE(ObjectAt(image.Get(), 79));
 }
